The flow screenshot tests photograph the level map's start popup and the reshuffle notice only while they are open. A popup that leaves its darkening panel behind when it closes, or a second start popup that opens over the remains of the first, would pass unnoticed, although the player would see it at once. Extend these tests in both orientations. The map and the board must be seen bright again after the popup closes, a start popup opened for another level must show that level's own stars, and a press on a locked level must leave the map as it was.

The start popup test loads the map, calls OnLevelButtonPressed(3), takes one picture and probes the panel, the play button, the title and two stars. It ends with the popup still open. The reshuffle test has the same shape: it opens Popups/RegenLevelPopup, runs 0.6 seconds, shoots and measures the ink of the notice. Neither test looks at the scene once its popup has closed.

That leaves half of what the player sees without a probe. A popup puts a nearly opaque black panel over the whole canvas, and that panel has to fade away again when the popup closes. If it stayed, the map would be almost black and the panel would still take the pointer. The pictures taken so far would be exactly the same in that case, because they are all taken before the close.

The direct answer is to close the popup inside the existing tests and shoot once more. CloseCurrentPopup of BaseScene closes the front popup through its own Close, so I do not have to assume which close button a template carries. Pressing a named button would be nearer to a finger on the glass, but for the reshuffle notice I have no reason to expect such a button. The close animation lasts 0.5 seconds and the panel's fade 0.2, so one second of frames is enough for both.

Next I need a probe for "bright again". Comparing the whole picture with one taken earlier is tempting, since Screenshot offers ShareChangedFrom. The map has idle decoration that moves between two shots, however, so the share that differs would depend on an animation's phase. A comparison of brightness does not have that problem.

I measure brightness at the picture's four corners, in squares of 60 pixels centred 60 pixels in from the edges. A popup is centred on the canvas, so the corners should show the scene and not the popup's box. CornerLight averages the channel sums of the four squares, and Dimmed says whether one picture has less than half the light of another.

Half is a wide margin on both sides. The panel fades towards an alpha of 0.859375, so a corner whose channels sum to 600 falls to about 84 under it. The test 84 * 2 < 600 is true, so the picture counts as dimmed. After a correct close the corner is back near 600, and 1200 < 600 is false. A decoration passing through one corner cannot move the average far enough to matter.

In the start popup test I need a picture of the map before the popup opens, as the measure for the other two. The present code runs 0.5 seconds before the press. I make that one second, so the reference is taken from a map that has settled. Nothing that is already checked depends on the shorter wait: the probes that follow still get their own second after the press.

Brightness alone would not say that the map itself is right, so I add two more checks there. IsDecorationHeld should be true under the shade and false after the close, which ties the picture to the state the scene reports. The face of level 3's button should also average within 60 of its earlier colour, on a scale where black to white is 765. I read the button's ScreenRect again after the close, so a small scroll of the map would not make the probe miss.

Closing is also what makes a second popup possible, and that deserves its own test. It opens level 3, which has two stars, closes it and then opens level 4, which has none stored. PopupCount must be 1. The second star is the telling probe: it is more than half yellow for level 3 in the existing test, so a popup that kept the earlier level's stars would fail the limit of 0.1 for level 4.

The same test compares the two popups' corners with each other. If the first panel stayed under the second, the corner that sums to 600 would drop from about 84 to about 12. Then 12 * 2 < 84 holds, Dimmed returns true and the expectation fails. With a single panel both pictures sit near 84 and the check passes.

The opposite case is a press that must open nothing. LevelScene does nothing for a locked level, and with level 4 the next to play, level 5 is locked. The new test presses it, gives the game a second in which a popup would have appeared, and then expects no popup and no loss of light. This guards against a panel that goes up without its popup as well as against the popup itself.

For the reshuffle notice the corners are only part of the answer, because what the player waits for is the board. The cascade test already counts cells whose square holds more than 12 plainly different colours. That count also detects a shade: colours are counted in steps of 32 per channel, and under the panel a channel of 255 ends near 36. At most two steps per channel remain, which gives at most 8 colours, so a shaded cell cannot reach 12.

I therefore move that count into the fixture as CandyShare and use it in both tests. The limit in the cascade test keeps its meaning. With 81 cells, candies > cells / 2 asks for at least 41, and 41 / 81 is about 0.506, which passes a limit of 0.5, while 40 / 81 does not. With an even count such as 80, both forms ask for 41. The first loop of that test, which compares each cell with the background, stays as it is.

Two details need care. The popup is destroyed soon after Close, so no reference to it may be used once the closed picture is taken; the new checks only touch the scene and the pictures. I also do not expect the reshuffle notice to dim the scene, because the scene's own OpenPopup probably decides that and the test has no need to fix it. The extra pictures get names of their own, so they do not replace the ones already written for a person to look at.

@@ -3,7 +3,8 @@
 // the level map, its start popup, the game in the middle of a cascade, the reshuffle notice, the
 // award banner, the win popup and the lose popup. Each picture is probed where the layout puts
 // what it shows: a button's colour at its middle, a popup's panel over its box, the board's cells
-// where the board is, a text's ink inside its box.
+// where the board is, a text's ink inside its box. Popups are closed again too: the scene under
+// them must come back as bright as it was, and the next popup must stand over the scene alone.
 
 #include "sdl/ScreenshotFixture.h"
 
@@ -63,6 +64,56 @@
         const auto* button = popup.WidgetAs<Core::Ui::Widget>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_GT(shot.Share(Testing::Middle(button->ScreenRect(), 0.5f), LooksGreen), 0.3) << name << " is drawn green";
+    }
+
+    /// The brightness (channels summed) of the picture's four corners, clear of the box of a
+    /// popup in the middle: the scene shows there, plain or under a popup's darkening panel.
+    static int CornerLight(const Screenshot& shot)
+    {
+        constexpr float side = 60.0f;
+        const float right = float(shot.Width()) - side;
+        const float bottom = float(shot.Height()) - side;
+        int light = 0;
+        for (const Core::Vec2 corner : {Core::Vec2{side, side}, Core::Vec2{right, side}, Core::Vec2{side, bottom}, Core::Vec2{right, bottom}}) {
+            light += shot.Average(Testing::Around(corner, side)).Sum();
+        }
+        return light / 4;
+    }
+
+    /// Whether a picture's scene has lost more than half of the light it has in another picture:
+    /// one darkening panel takes far more than that.
+    static bool Dimmed(const Screenshot& shot, const Screenshot& reference)
+    {
+        return CornerLight(shot) * 2 < CornerLight(reference);
+    }
+
+    /// The share of the board's cells that show a candy: many colours in a cell's square, not the
+    /// flat cell background.
+    double CandyShare(const Screenshot& shot, const Game::Scenes::GameScene& scene) const
+    {
+        const Game::Common::GameBoard& board = *scene.gameBoard;
+        const float cell = game.CellOnScreen(scene, 1, 0).x - game.CellOnScreen(scene, 0, 0).x;
+        int cells = 0;
+        int candies = 0;
+        for (int y = 0; y < board.Height(); ++y) {
+            for (int x = 0; x < board.Width(); ++x) {
+                if (board.IsHole(x, y)) {
+                    continue;
+                }
+                ++cells;
+                candies += shot.ColourCount(Testing::Around(game.CellOnScreen(scene, x, y), cell * 0.6f)) > 12 ? 1 : 0;
+            }
+        }
+        return cells > 0 ? double(candies) / cells : 0.0;
+    }
+
+    /// Closes the popup in front, waits until it and its panel are gone and shoots the scene alone.
+    Screenshot ShootAfterClosing(Core::BaseScene& scene, const std::string& name)
+    {
+        scene.CloseCurrentPopup();
+        game.Run(1.0);
+        EXPECT_FALSE(scene.IsPopupOpen()) << name;
+        return game.Shoot(name);
     }
 
     Testing::OffscreenGame game;
@@ -102,15 +153,32 @@
     EXPECT_GT(Testing::InkShare(shot, *current->numLevelTextBlue), 0.05) << "the current level's number";
 }
 
+TEST_P(FlowScreenshot, LockedLevelLeavesTheMapAlone)
+{
+    Game::Scenes::LevelScene* map = game.OpenMap(4);
+    ASSERT_NE(map, nullptr);
+    game.Run(1.0);
+    const Screenshot before = game.Shoot("LevelScene-before-locked");
+    map->OnLevelButtonPressed(5);
+    game.Run(1.0);
+    EXPECT_FALSE(map->IsPopupOpen());
+    const Screenshot pressed = game.Shoot("LevelScene-after-locked");
+    EXPECT_FALSE(Dimmed(pressed, before)) << "the map after a press on a locked level";
+}
+
 TEST_P(FlowScreenshot, StartPopupOnTheMap)
 {
     Core::PreferenceStore& store = Core::PreferenceStore::Instance();
     store.SetInt(Keys::NextLevel, 4);
     store.SetInt(Keys::LevelStarsKey(3), 2);
     ASSERT_TRUE(Core::SceneRegistry::Load("LevelScene"));
-    game.Run(0.5);
+    game.Run(1.0);
     auto* map = dynamic_cast<Game::Scenes::LevelScene*>(Core::BaseScene::Current());
     ASSERT_NE(map, nullptr);
+    const Game::Scenes::LevelButton* level = map->ButtonOf(3);
+    ASSERT_NE(level, nullptr);
+    const Screenshot before = game.Shoot("StartGamePopup-before");
+    const Rgb faceBefore = before.Average(Testing::Middle(level->ScreenRect(), 0.85f));
     map->OnLevelButtonPressed(3);
     game.Run(1.0);
     ASSERT_TRUE(map->IsPopupOpen());
@@ -125,6 +193,41 @@
     ASSERT_TRUE(second && third);
     EXPECT_GT(shot.Share(Testing::Middle(second->ScreenRect(), 0.4f), LooksYellow), 0.5) << "the second star";
     EXPECT_LT(shot.Share(Testing::Middle(third->ScreenRect(), 0.4f), LooksYellow), 0.1) << "the third star";
+    EXPECT_TRUE(Dimmed(shot, before)) << "the map under the popup";
+    EXPECT_TRUE(map->IsDecorationHeld());
+    // Closed again, the popup gives the map back; the popup itself is gone from here on.
+    const Screenshot closed = ShootAfterClosing(*map, "StartGamePopup-closed");
+    EXPECT_FALSE(Dimmed(closed, before)) << "the map after the popup";
+    EXPECT_FALSE(map->IsDecorationHeld());
+    const Rgb faceAfter = closed.Average(Testing::Middle(level->ScreenRect(), 0.85f));
+    EXPECT_LT(faceAfter.DistanceTo(faceBefore), 60) << "level 3's button after the popup";
+}
+
+TEST_P(FlowScreenshot, SecondStartPopupShowsItsOwnLevel)
+{
+    Core::PreferenceStore::Instance().SetInt(Keys::LevelStarsKey(3), 2);
+    Game::Scenes::LevelScene* map = game.OpenMap(4);
+    ASSERT_NE(map, nullptr);
+    game.Run(1.0);
+    map->OnLevelButtonPressed(3);
+    game.Run(1.0);
+    ASSERT_TRUE(map->IsPopupOpen());
+    const Screenshot first = game.Shoot("StartGamePopup-first");
+    map->CloseCurrentPopup();
+    game.Run(1.0);
+    map->OnLevelButtonPressed(4);
+    game.Run(1.0);
+    ASSERT_EQ(map->PopupCount(), 1u);
+    const Screenshot second = game.Shoot("StartGamePopup-second");
+    const Core::Popup& popup = *map->GetCurrentPopup();
+    EXPECT_TRUE(Testing::PanelShownAt(second, popup.ScreenRect()));
+    ExpectGreenButton(second, popup, "PlayButton");
+    // One panel darkens the map, not the first popup's and the second's together.
+    EXPECT_FALSE(Dimmed(second, first)) << "the map under the second popup";
+    // Level 4 has no stars yet: the star that level 3's popup showed lit is dark.
+    const auto* star = popup.WidgetAs<Core::Ui::Widget>("Star2");
+    ASSERT_NE(star, nullptr);
+    EXPECT_LT(second.Share(Testing::Middle(star->ScreenRect(), 0.4f), LooksYellow), 0.1) << "level 4's second star";
 }
 
 TEST_P(FlowScreenshot, HomeScene)
@@ -167,19 +270,15 @@
         }
     }
     EXPECT_EQ(drawnCells, cells) << "cells drawn over the scene's background";
-    // Most cells hold a candy: many colours in a cell's square, not the flat cell background.
-    int candies = 0;
-    for (int y = 0; y < board.Height(); ++y) {
-        for (int x = 0; x < board.Width(); ++x) {
-            candies += !board.IsHole(x, y) && shot.ColourCount(Testing::Around(game.CellOnScreen(scene, x, y), cell * 0.6f)) > 12 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(candies, cells / 2) << "candies in the cells";
+    // Most cells hold a candy.
+    EXPECT_GT(CandyShare(shot, scene), 0.5) << "candies in the cells";
 }
 
 TEST_P(FlowScreenshot, ReshuffleNotice)
 {
     Game::Scenes::GameScene& scene = game.StartLevel(2);
+    game.Run(0.5);
+    const Screenshot before = game.Shoot("RegenLevelPopup-before");
     scene.OpenPopup(std::string_view("Popups/RegenLevelPopup"));
     game.Run(0.6);
     const Screenshot shot = game.Shoot("RegenLevelPopup");
@@ -188,6 +287,11 @@
     // One short line in a wide box, and on a 16:9 landscape screen the interface is drawn at the
     // configuration's smaller scale, so its strokes are thin: a missing text gives 0.
     EXPECT_GT(InkOf(shot, *popup, "Text"), 0.04) << "the notice's text";
+    // The notice gone, the board is there to play on: under a panel left behind, a cell's square
+    // would be too dark to hold a candy's many colours.
+    const Screenshot closed = ShootAfterClosing(scene, "RegenLevelPopup-closed");
+    EXPECT_FALSE(Dimmed(closed, before)) << "the game after the notice";
+    EXPECT_GT(CandyShare(closed, scene), 0.5) << "candies in the cells after the notice";
 }
 
 TEST_P(FlowScreenshot, AwardBannerThenWinPopup)
